The paced mode of the Wayland overlay benchmark divides all the CPU time of the compositor by the number of opacity changes. Whatever the compositor spends on an unchanging picture is therefore charged to the changes, and a busy desktop makes the overlay look expensive. Please also report the cost per change beyond that idle load, measured in the same run. The run may take about twice as long, and the present output line should stay.

`paced()` reads the compositor's `utime + stime` before the first opacity change and again after the last ones have settled, and prints the difference divided by `changes`. That difference holds everything the process did in the meantime: other clients' windows, a clock in a panel, a video. The figure is called a cost per change, but nothing in it separates the overlay's part from the rest, so two runs on differently busy desktops cannot be compared.

The missing quantity is the compositor's CPU time with the overlay up and its opacity still. I measure it in the same run, just before the changes, because a baseline taken by hand at another time would describe another desktop. The overlay starts at opacity 0.0, and a compositor may treat a fully clear surface more cheaply, so I first set `opacities.back()`, which is 0.6, and let it settle. The still picture is then a darkened one, as it is during the changes. The first change goes to 0.25, so it still alters the 8-bit step.

The idle span lasts as long as the requested time plus the settling time. Its real length still differs a little from that of the changes, so I keep the idle load as CPU milliseconds per elapsed millisecond and scale it by the elapsed time of the changes. The client should also behave alike in both spans, so one helper, `serveFor()`, serves events with the same 200 microsecond sleep for the 4 ms pauses, the idle span and the settling. The settling loop has no sleep today; it gains one, which leaves its 200 ms length as it is.

As an example, take `--paced 10` with 2000 changes, 300 ms of compositor CPU and 10.2 s elapsed. The present lines give 300 / 2000, or 0.15 ms per change. If the idle span shows 0.01 ms of CPU per millisecond, 102 ms of those 300 belong to the idle load. The new second line then gives 198 / 2000, about 0.10 ms per change, while the first line still says 0.15. On a compositor that does nothing when idle, both lines agree.

The CPU time is counted in clock ticks, commonly 10 ms each, so a short run or a desktop whose load shifts between the two spans can give a difference near zero or even below it. I print it unclamped, since a negative value tells the reader that the run was too short or too noisy, whereas a zero would hide that. No automatic check can pin down such timings. What is worth checking by hand is that the first line keeps its wording, and that the second comes close to it on a quiet desktop. The comment on `--paced` has to mention the idle span too, because the run now takes about twice the given time.

@@ -9,7 +9,9 @@
 //
 // With --paced SECONDS it instead changes the opacity every 4 ms for that long, as a drag of the
 // slider does, serving the compositor's events in between, and prints the compositor's CPU time
-// (utime + stime of the process named kwin_wayland or sway) per change.
+// (utime + stime of the process named kwin_wayland or sway) per change. Before the changes it
+// holds the opacity still for as long, and prints as well the CPU time per change beyond what the
+// compositor spends then. The whole run takes about twice SECONDS.
 #include "PerCall.h"
 #include "WaylandLayerOverlay.h"
 
@@ -94,6 +96,26 @@
     return fields.size() > 12 ? fields[11].toLongLong() + fields[12].toLongLong() : -1;
 }
 
+// The CPU time of `pid` since its clock ticks were `before`, in milliseconds.
+double cpuMsSince(int pid, long long before)
+{
+    return static_cast<double>(cpuTicks(pid) - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Serves the compositor's events for `ms` milliseconds.
+void serveFor(qint64 ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        QThread::usleep(200);
+    }
+}
+
+// Long enough for the last change to be drawn.
+constexpr qint64 settleMs = 200;
+
 int paced(double seconds)
 {
     const int compositor = compositorPid();
@@ -101,27 +123,34 @@
         std::fprintf(stderr, "bench_wayland_overlay: no kwin_wayland or sway process\n");
         return 1;
     }
+    const qint64 span = static_cast<qint64>(seconds * 1000);
+    // The idle load: a darkened picture (not the first opacity of the changes) held still.
+    overlay->setOpacity(opacities.back());
+    serveFor(settleMs);
+    const long long idleBefore = cpuTicks(compositor);
+    QElapsedTimer idleClock;
+    idleClock.start();
+    serveFor(span + settleMs);
+    const double idleLoad = cpuMsSince(compositor, idleBefore) / static_cast<double>(idleClock.elapsed());
+
     const long long before = cpuTicks(compositor);
     QElapsedTimer clock;
     clock.start();
     long long changes = 0;
-    while (clock.elapsed() < static_cast<qint64>(seconds * 1000)) {
+    while (clock.elapsed() < span) {
         overlay->setOpacity(opacities[static_cast<std::size_t>(changes++) % opacities.size()]);
-        QElapsedTimer pause;
-        pause.start();
-        while (pause.elapsed() < 4) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            QThread::usleep(200);
-        }
+        serveFor(4);
     }
     // The last changes drawn.
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 200)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double ms = static_cast<double>(cpuTicks(compositor) - before) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+    serveFor(settleMs);
+    const double ms = cpuMsSince(compositor, before);
+    const double elapsed = static_cast<double>(clock.elapsed());
     std::printf("%lld changes 4 ms apart over %.1f s: compositor CPU %.0f ms, %.2f ms per change\n", changes,
-        static_cast<double>(clock.elapsed()) / 1000.0, ms, ms / static_cast<double>(changes));
+        elapsed / 1000.0, ms, ms / static_cast<double>(changes));
+    // Below zero when the run is too short or the desktop's own load shifted in between.
+    const double idleMs = idleLoad * elapsed;
+    std::printf("idle compositor CPU over the same time %.0f ms: %.2f ms per change beyond it\n", idleMs,
+        (ms - idleMs) / static_cast<double>(changes));
     return 0;
 }
 
